The tests signal the child from outside one signal at a time, or in a flood where fewer lines than signals counts as right. Neither settles what the child owes when several signals are already pending as it gets to run. Please hold it to that: one line for each kind pending, however often it was sent, the SIGQUIT line last, and status 0. Where standard output cannot be written, the lines lost this way should still give one report and status 1. This matters because a SIGQUIT that overtakes the others ends the child with their lines unwritten. Cover kill_a, kill_b and kill_c.

The child that these tests signal has three lines to give, one each for SIGHUP, SIGINT and SIGQUIT, and SIGQUIT also ends it. What interests me is several of these signals waiting for the child at the same moment. Standard signals do not queue: a second SIGHUP sent while one is pending changes nothing. So the right output for a set of pending signals is exact, one line for each kind, and a test can demand it byte for byte.

The present tests come close to this without settling it. The comment on the burst test says that signals coalesce while pending, "so fewer lines than signals is right". That is the correct allowance for a flood, where nobody knows how many signals the child took between two sends. It also means that the flood cannot say how many lines are due. The unwritable-output test sends SIGHUP, SIGINT and SIGHUP from a loop, and each round takes `writes_of(child)` before its `send()`, so it is built around single signals.

The mistake I want to catch is a handler that lets the other signals in. When the kernel finds several unblocked signals pending, it takes the lowest number first: SIGHUP is 1, SIGINT is 2 and SIGQUIT is 3. If the handler's mask holds all three back, the SIGHUP handler runs to its end, then SIGINT's, then SIGQUIT's. If the mask is empty, the kernel stacks the three handler frames before any handler code runs, and the last one stacked, SIGQUIT's, runs first. It writes its line and ends the child, and the other two lines never appear.

To make that happen every time, the signals must be pending together, and sending them quickly is not enough, because the child may wake between two sends. Stopping it first is enough. A stopped process runs no handler, so whatever is sent after SIGSTOP has taken effect stays pending until SIGCONT. I therefore add `send_together()` to `OutsideSignals`: it stops the child, waits for state 'T', sends the list and continues the child.

The wait for 'T' matters, since `send()` returns before the child has necessarily stopped. Without it, the first signal of the list could still be handled on its own, and a second one of the same kind would then rightly give a second line. The wait is limited to two seconds, and a child that never stops is reported in plain words. The harness's `send()` already fails the test for a pid of -1, so a program that made no child cannot turn this into a signal to every process.

Another way would be to rely on the blocked-signal mask in `/proc`, next to the `all_three` constant. That shows how the handler is set up, but not what a user gets from it, and another program may keep its signals apart by other means. The output is the contract, so I check the output. Making the flood stricter would not work either, because its exact count depends on timing.

The new test first sends a single SIGHUP and reads its line, so that the child is known to have its handler in place. Then it sends SIGQUIT, SIGINT, SIGHUP, SIGINT, SIGHUP and SIGQUIT together. I put SIGQUIT at the front of the list on purpose: the order of sending must not matter, only what is pending. Six signals should give three lines: the SIGHUP line, the SIGINT line and "child: My DADDY has killed me !!!". With an empty handler mask the same six give only that last line, and the test fails showing it.

For this build's own program I demand SIGHUP before SIGINT, because that follows from the kernel's order and a handler that is not interrupted. A program checked for a learner may reasonably write from its main loop and look at SIGINT first, so for such a program the first two lines may come in either order. SIGQUIT has to be last for both, since it ends the child. Status 0 and an empty standard error complete the check.

The same situation has a second side when standard output cannot be written. For the "Full" case a line fails with "No space left on device", and for "Closed" with "Bad file descriptor". If SIGHUP, SIGINT and SIGQUIT are pending together, up to three writes fail directly after one another, and the last of them comes just before the child ends. The expected result is one "standard output: No space left on device" line, or its counterpart for the closed descriptor, and status 1. This test does not count attempts to write, because the existing test does that for separate signals.

That second test needs the same start as the existing one: the "case" property, the path, and the closed descriptor when the path is empty. Copying those lines would leave two places to keep in step, so I move them into `start_with_lost_output()` in the `UnwritableOutput` fixture, and both tests call it. The existing test keeps the same options, the same recorded property and the same loop after the start.

I describe both tests as concerning kill_a, kill_b and kill_c only. Under check/run that list decides which programs an expectation is applied to. The lab variants kill_flag and kill_wait take their signals in ways of their own, and what each owes for several at once still has to be checked against the lab's text before a learner is graded on it. The first test points to the empty-handler-mask experiment and the second to unreported-child-write, which by their names and present use probably show the mistakes concerned.

One comment needs a supplement. The burst test's comment should say that the exact count is held by another test, so that nobody reads its allowance for fewer lines as the whole contract. What must be pinned down is then clear: one line for each pending kind, SIGQUIT last, nothing on standard error when output works, and a single report with status 1 when it does not.

@@ -175,6 +175,21 @@
         }
         return line;
     }
+    // Sends the signals while the child is stopped, then lets it go on: it takes none of
+    // them before all are pending.
+    void send_together(const std::vector<int> &signals) const
+    {
+        send(child, SIGSTOP);
+        const double deadline = now() + 2;
+        while (state(child) != 'T' && now() < deadline) {
+            usleep(1000);
+        }
+        EXPECT_HOLDS(state(child) == 'T') << "the child did not stop within 2 s of a SIGSTOP";
+        for (const int sig : signals) {
+            send(child, sig);
+        }
+        send(child, SIGCONT);
+    }
     pid_t child = -1;
 };
 
@@ -193,7 +208,18 @@
     bool counted; // the kernel counts a failed write in syscw, but not one to a closed fd
 };
 
-class UnwritableOutput : public OutsideSignals, public ::testing::WithParamInterface<LostOutput> {};
+class UnwritableOutput : public OutsideSignals, public ::testing::WithParamInterface<LostOutput> {
+  protected:
+    Process start_with_lost_output()
+    {
+        RecordProperty("case", GetParam().stdout_path[0] != '\0' ? "standard output on /dev/full"
+                                                                 : "standard output closed");
+        Options options;
+        options.stdout_path = GetParam().stdout_path;
+        options.closed_stdout = options.stdout_path.empty();
+        return start_lone_child(options);
+    }
+};
 
 const unsigned long all_three = 1ul << (SIGHUP - 1) | 1ul << (SIGINT - 1) | 1ul << (SIGQUIT - 1);
 
@@ -311,6 +337,32 @@
     EXPECT_ENDS("the child, after SIGQUIT", wait_for(child, 5), exited(0));
 }
 
+// Pending together, the signals are one of each kind, however many were sent, and the
+// kernel takes the lowest number first: SIGHUP, SIGINT, SIGQUIT. Where one handler can
+// interrupt another, SIGQUIT's runs before the other two and ends the child without them.
+EXPECTATION(OutsideSignals, SignalsPendingTogetherGiveOneLineOfEachKindAndQuitIsLast,
+            {"kill_a kill_b kill_c",
+             "When SIGHUP, SIGINT and SIGQUIT are all waiting for the child, several of each, "
+             "it writes one line for each kind, the SIGQUIT line last, and ends with status 0",
+             signals_readme, "empty-handler-mask"})
+TEST_F(OutsideSignals, SignalsPendingTogetherGiveOneLineOfEachKindAndQuitIsLast)
+{
+    const Process p = start_lone_child();
+    send(child, SIGHUP); // its line shows that the handler is in place
+    EXPECT_BYTES("within a second of a SIGHUP, standard output (a pipe)", next_line(p.out),
+                 hup + "\n");
+    send_together({SIGQUIT, SIGINT, SIGHUP, SIGINT, SIGHUP, SIGQUIT});
+    const std::string seen = read_all(p.out, 5);
+    // Which of the first two comes first is another program's affair.
+    EXPECT_HOLDS(seen == hup + "\n" + intr + "\n" + quit + "\n" ||
+                 (!own_build() && seen == intr + "\n" + hup + "\n" + quit + "\n"))
+        << "standard output (a pipe): expected one SIGHUP line and one SIGINT line, then the "
+           "SIGQUIT line\n  seen\n"
+        << shown(seen);
+    EXPECT_ENDS("the child, after SIGQUIT", wait_for(child, 5), exited(0));
+    EXPECT_BYTES("standard error (a pipe)", read_all(p.err, 5), "");
+}
+
 EXPECTATION(OutsideSignals, TerminationLosesNoEarlierLine,
             {"kill_a kill_b kill_c kill_flag kill_wait",
              "A line the child wrote before SIGTERM ended it is not lost: it left the child "
@@ -328,7 +380,8 @@
 }
 
 // Signals coalesce while pending, so fewer lines than signals is right; a torn, mixed or
-// doubled line, a report on standard error, a dead child or a lost SIGQUIT is not.
+// doubled line, a report on standard error, a dead child or a lost SIGQUIT is not. The exact
+// count is held by SignalsPendingTogetherGiveOneLineOfEachKindAndQuitIsLast.
 EXPECTATION(OutsideSignals, BurstGivesOnlyWholeLinesAndTheChildLivesOn,
             {"kill_a kill_b kill_c kill_flag kill_wait",
              "Under a flood of SIGHUP and SIGINT, while its output waits for a slow reader, "
@@ -447,12 +500,7 @@
              signals_readme, "unreported-child-write"})
 TEST_P(UnwritableOutput, IsReportedOnceAndTheChildExitsWithStatusOne)
 {
-    RecordProperty("case", GetParam().stdout_path[0] != '\0' ? "standard output on /dev/full"
-                                                             : "standard output closed");
-    Options options;
-    options.stdout_path = GetParam().stdout_path;
-    options.closed_stdout = options.stdout_path.empty();
-    const Process p = start_lone_child(options);
+    const Process p = start_with_lost_output();
     for (const int sig : {SIGHUP, SIGINT, SIGHUP}) {
         const long before = writes_of(child);
         send(child, sig);
@@ -464,6 +512,20 @@
             << "no attempt to write within a second of a " << (sig == SIGHUP ? "SIGHUP" : "SIGINT");
     }
     send(child, SIGQUIT);
+    EXPECT_ENDS("the child, after SIGQUIT", wait_for(child, 5), exited(1));
+    EXPECT_BYTES("standard error (a pipe)", read_all(p.err, 5),
+                 std::string("standard output: ") + GetParam().reason + "\n");
+}
+
+EXPECTATION(UnwritableOutput, LinesLostTogetherAreReportedOnce,
+            {"kill_a kill_b kill_c",
+             "When SIGHUP, SIGINT and SIGQUIT are all waiting for the child and its standard "
+             "output cannot be written, that is still reported once, and the status is 1",
+             signals_readme, "unreported-child-write"})
+TEST_P(UnwritableOutput, LinesLostTogetherAreReportedOnce)
+{
+    const Process p = start_with_lost_output();
+    send_together({SIGHUP, SIGINT, SIGQUIT});
     EXPECT_ENDS("the child, after SIGQUIT", wait_for(child, 5), exited(1));
     EXPECT_BYTES("standard error (a pipe)", read_all(p.err, 5),
                  std::string("standard output: ") + GetParam().reason + "\n");
